The table that says where each group keeps its measure block fields takes plain offsets, so a mistyped entry compiles and silently overwrites another measure or the host blocks in a stored operation. The build should refuse measure block places that overlap or reach into the host blocks.

Each row of `kBlockFields` gives one member of `ASSOC_VALUE` and an array of offsets, one per group, with 0 where a group does not keep the member. The offsets are passed as `.at` values, so the compiler sees only `std::size_t` and accepts any of them in any row. `storeGroup` then writes the member at that offset with the member's own width. If an entry is wrong, two members share bytes, the later store wins, and a load returns a wrong value without any error.

All the offsets are compile-time constants, so I want the build to check them. The one thing `BLOCK_FIELD` lacks is the width: `blockField` knows `T`, but that type is lost once the row is built. I add the width to the row as `sizeof(T)` and let a constexpr function mark every byte each entry occupies, returning false when a byte is already taken. A check inside `storeGroup` would repeat the work on each store and report the mistake only when a measure is stored. Comparing start offsets for equality would be simpler, but it would miss a double that begins a few bytes before a 16-bit field.

Take the row for `offset`, where the bottom Z group uses `bottomStock.at`, which is 192. If `toolDiamOffset.at`, which is 136, stood there instead, today's code would compile and the tool diameter and bottom Z groups would both write bytes 136 to 143. With the check, the second entry finds byte 136 taken and the `static_assert` fails. The correct `cylDiamOffset.at` is 920, so its double ends before 928. That is below `kBlocksAt`, which is 936, and the entry passes.

Offset 0 has to be skipped, because it means that the group does not keep the field. A field may end exactly at `kBlocksAt`, so the bound rejects only a sum greater than it. That test also comes before the marking, which keeps the index inside the array. The functions that store and load stay as they are, so stored operations do not change. The assertion is its own test on every build; a store with distinct values in every measure, read back through the record's named fields, would complement it by catching two entries that are swapped without overlapping.

@@ -72,12 +72,13 @@
     void (*store)(PROCESS_OPE&, std::size_t at, const ASSOC_VALUE&);
     void (*load)(ASSOC_VALUE&, const PROCESS_OPE&, std::size_t at);
     std::array<std::size_t, kGroups> at;
+    std::size_t size;   // bytes it takes at each of these places
 };
 template <auto member>
 constexpr BLOCK_FIELD blockField(std::array<std::size_t, kGroups> at) {
     using T = std::remove_cvref_t<decltype(ASSOC_VALUE{}.*member)>;
     return {[](PROCESS_OPE& op, std::size_t at, const ASSOC_VALUE& b) { op.set<T>(at, b.*member); },
-            [](ASSOC_VALUE& b, const PROCESS_OPE& op, std::size_t at) { b.*member = op.get<T>(at); }, at};
+            [](ASSOC_VALUE& b, const PROCESS_OPE& op, std::size_t at) { b.*member = op.get<T>(at); }, at, sizeof(T)};
 }
 // By group: the tool diameter, the top Z, the bottom Z, the milled diameter.
 constexpr BLOCK_FIELD kBlockFields[] = {
@@ -92,6 +93,22 @@
     blockField<&ASSOC_VALUE::offsetOn>({toolDiamOffsetOn.at, 0, bottomStockOn.at, cylDiamOffsetOn.at}),
     blockField<&ASSOC_VALUE::offset>({toolDiamOffset.at, 0, bottomStock.at, cylDiamOffset.at}),
 };
+
+// Whether the places above share no byte with one another and end before the host blocks.
+constexpr bool blockPlacesApart() {
+    std::array<bool, kBlocksAt> taken{};
+    for (const BLOCK_FIELD& f : kBlockFields)
+        for (const std::size_t at : f.at) {
+            if (at == 0) continue;
+            if (at + f.size > kBlocksAt) return false;
+            for (std::size_t i = at; i < at + f.size; ++i) {
+                if (taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+    return true;
+}
+static_assert(blockPlacesApart(), "two measure block fields overlap, or one reaches into the host blocks");
 
 void storeGroup(PROCESS_OPE& op, GROUP g, const ASSOC_VALUE& b) {
     for (const BLOCK_FIELD& f : kBlockFields)
